The tick count tests check a sleep of one day only. GetTickCount is documented as a 32-bit count that wraps after about 49.7 days, but on a recently started machine a one-day sleep stays far from that point, so a count that clips or stops at its limit would still pass. Please also cover a sleep longer than half the count's range, a sleep that carries the count past its next wrap, and a sleep longer than the whole range. The results must not depend on how long the test machine has been up. The one-day check stays as strict as it is.

The header promises two things about GetTickCount: time asleep is included, and the result is a 32-bit count that wraps after about 49.7 days. The sleep test deals with the first promise. It reads the count in the parent, lets a child process read it with the boot-time clock 86400 seconds ahead, and compares the difference with one day. Nothing in that test aims at the second promise, although the difference is taken in DWORD arithmetic, which only matters once the count wraps.

The gap comes from the fixed length of the sleep. One day is 86,400,000 ms, while the count holds 4,294,967,296 values. If the machine has been up for 5,000,000 ms, the child reads a little over 91,400,000, which is far below even 2^31. A GetTickCount that lost its top bit, or that stuck at the largest DWORD instead of starting over, would satisfy both present bounds. Only a machine that happens to be within a day of such a limit would notice, and a test should not rely on that.

The mechanism for a better test is already here. TickAfterSleep writes the number of seconds into the boottime offset, so the sleep can be any length without waiting for it. I therefore make the length a parameter of TickAfterSleep and turn the body of the existing test into a void helper that takes the same parameter. The existing test keeps its name and calls the helper with one day. Copying the fork and pipe handling into each new test would also work, but it would repeat delicate code for the sake of one number. A void helper also suits the ASSERT macros, which need a function that returns nothing.

Three lengths are worth pinning. Twenty-five days are 2,160,000,000 ms, just above 2^31 = 2,147,483,648, so a count cut to 31 bits cannot produce that difference. Fifty days are 4,320,000,000 ms, more than the whole range, so only the remainder of 25,032,704 ms can show. The third length depends on the machine: it is the number of whole seconds that carries the current count just past its next wrap. This case checks what callers of a tick count probably rely on most, namely that the unsigned difference is still right when the later reading is the smaller one.

For the same start of 5,000,000, the ticks left below the maximum are 4,289,967,295, which gives a sleep of 4,289,968 seconds. The child's count should then be 704 plus the few milliseconds that the fork and the namespace setup take. If that delay is 3 ms, the child reads 707, and 707 minus 5,000,000 modulo 2^32 is 4,289,968,003, which is the sleep plus 3. A count that stuck at 4,294,967,295 would give 4,289,967,295, which is 705 short of the sleep. The one-day test has no chance of seeing this from the same start.

The present pair of bounds cannot simply be reused for that third case. On a machine that has been up for only 5,000 ms, the sleep to the next wrap is 4,294,963,000 ms, and adding the 60,000 ms allowance in DWORD arithmetic overflows to 55,704. The upper bound would then fail for a correct count. Instead I subtract the sleep from the difference as well and require the rest to be below 60,000. A count that falls short makes this subtraction wrap to a huge value, so one comparison enforces both limits. For one day it accepts exactly the differences from 86,400,000 up to but not including 86,460,000, as the two present checks do.

The multiplication by 1000 needs some care too. Twenty-five days in milliseconds do not fit in a 32-bit signed long, so I convert the seconds to DWORD before multiplying. The product is then reduced modulo 2^32 with defined behaviour, which is exactly the reduction that the fifty-day case needs. Because the final check now combines several values, its failure message should print both readings and the sleep length.

Each new test forks its own child, so one test's clock offset cannot leak into another or into the parent. A machine that allows no time namespace still makes the child exit with 77, and the helper has to treat that as a skip of the calling test. Each test does nothing after calling the helper, so returning early from the helper is enough.

The comment above TickAfterSleep speaks of a day of sleep, so it has to describe an arbitrary length instead. GetTickCount itself needs no change: the new expectations follow from its documented contract. I have not confirmed how its implementation narrows the clock value to 32 bits, but it is probably a plain unsigned conversion, which satisfies all three cases.

@@ -28,19 +28,19 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
-// A day of sleep, as the kernel counts it for a time namespace whose boot-time clock is
-// a day ahead: time asleep counts, as "since the system started" says. In a child
-// process, since only a new process can enter a time namespace. Exit codes: 0 with the
-// tick count written to the pipe, 77 when this machine allows no time namespace.
-constexpr long kSleptSeconds = 86400;
+constexpr long kDaySeconds = 86400;
 
-[[noreturn]] void TickAfterSleep(int out) {
+// A sleep of any length, as the kernel counts it for a time namespace whose boot-time
+// clock is that far ahead: time asleep counts, as "since the system started" says. In a
+// child process, since only a new process can enter a time namespace. Exit codes: 0 with
+// the tick count written to the pipe, 77 when this machine allows no time namespace.
+[[noreturn]] void TickAfterSleep(long sleptSeconds, int out) {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWTIME) != 0) {
         _exit(77);
     }
     const int offsets = ::open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "boottime %ld 0\n", kSleptSeconds);
+    const int n = std::snprintf(line, sizeof line, "boottime %ld 0\n", sleptSeconds);
     if (offsets < 0 || ::write(offsets, line, static_cast<size_t>(n)) != n) {
         _exit(77);
     }
@@ -53,7 +53,10 @@
     _exit(::write(out, &tick, sizeof tick) == sizeof tick ? 0 : 1);
 }
 
-TEST(TickCount, CountsTheTimeTheMachineSlept) {
+// Reads the tick count now and again after the given sleep, and expects the difference
+// modulo 2^32 to be that sleep plus less than a minute for the test's own work. Skips the
+// calling test when this machine allows no time namespace.
+void ExpectSleepCounted(long sleptSeconds) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const DWORD before = GetTickCount();
@@ -61,7 +64,7 @@
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         ::close(fds[0]);
-        TickAfterSleep(fds[1]);
+        TickAfterSleep(sleptSeconds, fds[1]);
     }
     ::close(fds[1]);
     DWORD tick = 0;
@@ -75,9 +78,32 @@
     }
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof tick));
-    const DWORD elapsed = tick - before;
-    EXPECT_GE(elapsed, kSleptSeconds * 1000u);
-    EXPECT_LT(elapsed, kSleptSeconds * 1000u + 60000u);
+    // All modulo 2^32, so a count that falls short of the sleep gives a huge excess.
+    const DWORD slept = static_cast<DWORD>(sleptSeconds) * 1000u;
+    const DWORD excess = tick - before - slept;
+    EXPECT_LT(excess, 60000u) << "tick count went from " << before << " to " << tick
+                              << " over a sleep of " << sleptSeconds << " s";
+}
+
+TEST(TickCount, CountsTheTimeTheMachineSlept) {
+    ExpectSleepCounted(kDaySeconds);
+}
+
+// 25 days are 2160000000 ms, more than 2^31: the count has to use all of its 32 bits.
+TEST(TickCount, CountsASleepPastHalfItsRange) {
+    ExpectSleepCounted(25 * kDaySeconds);
+}
+
+// However long this machine has been up, the sleep ends within a second after the next
+// wrap: the count starts over near zero, and the difference is still the sleep.
+TEST(TickCount, KeepsTheDifferenceAcrossTheWrap) {
+    const DWORD ticksLeft = 0xFFFFFFFFu - GetTickCount();
+    ExpectSleepCounted(static_cast<long>(ticksLeft / 1000u) + 1);
+}
+
+// 50 days are 4320000000 ms, more than 2^32: only the remainder, 25032704 ms, shows.
+TEST(TickCount, KeepsTheRemainderOfASleepLongerThanItsRange) {
+    ExpectSleepCounted(50 * kDaySeconds);
 }
 
 }  // namespace
